The poll benchmark never reports the figure it exists to check, which is the program's own cost per poll against the 10 ms target. The reader has to subtract waits_ms from the poll time by hand. That also charges any late wake-up from a pause to the program, and an average hides a single slow poll. The benchmark should report its own cost per poll directly, with the time really spent in pauses left out, together with the worst poll and how many polls missed the target. The existing counters must keep their names and meaning.

The opening comment says what this benchmark is for: one poll is timed beside the 20 ms pause that comes before every send, and what is left is the program's own cost, with a target of under 10 ms. That remainder is not among the counters, though. The comment on BM_WatlowF4Poll tells the reader to take the poll time and subtract waits_ms. The one number with a target is therefore the one number the output does not give.

The subtraction is also slightly wrong. waits_ms is set after the loop, next to figures derived from the peer's request log, so it is probably the number of sends times the nominal pause. A real sleep lasts at least as long as asked and usually a little longer, because the system wakes the thread late. That extra time is part of the measured poll but not of waits_ms, so the subtraction counts it as software cost. A poll has several sends, so the error is repeated within each poll and can be large next to a 10 ms target.

Take a poll that lasts 211 ms with ten sends, whose pauses really take 203 ms in total. The present recipe gives 211 minus 200, which is 11 ms, and the target looks missed. If the pauses are measured, the cost is 211 minus 203, which is 8 ms, and the target is met. The program is the same in both cases, and only the accounting differs.

The second weakness is that the loop only calls driver.Poll(), so the framework reports an average. Suppose 29 polls cost 5 ms each and one costs 40 ms. The mean is about 6.2 ms and looks fine, although one poll took four times the target. With a figure for each poll, own_ms still shows about 6.2, but own_max_ms shows 40 and over_target shows 1.

To measure the pauses I use the place where the driver already takes its time from, which is context.clock. A small PauseMeter implements platform::Clock, passes Now and Monotonic straight on to the clock it wraps, and times each SleepFor with std::chrono::steady_clock. The driver paces itself exactly as before, because the wrapped clock still does the sleeping. Clock's own Monotonic would not do for the timing: it counts whole milliseconds, which is too coarse for late wake-ups of a fraction of a millisecond, and a clock that only adds up its sleeps would report time that never passed.

The wrapping belongs inside PollAgainstPeer and not in BM_WatlowF4Poll. The function takes any platform::Clock, so whatever clock a benchmark hands it gets the same counters without further work. With a clock whose sleeps return at once, paused_ms falls to almost zero and own_ms comes close to the whole poll time, which is the right answer there too. The driver keeps a pointer to the clock through its context, so the meter has to outlive the driver. Declaring it just before context.clock is set, ahead of the driver, ensures that.

In the loop I read the paused total and the steady clock before the poll and again after it, and hand both differences to PollCosts. The warm-up poll that reads the limits also sleeps through the meter, but each measured poll uses a difference, so the warm-up never enters the sums. The driver's worker is not started here and Poll runs on the benchmark's own thread, so the meter's running total needs no atomic. The additional clock reads sit inside the timed region, but they cost next to nothing compared with an exchange over a pseudo-terminal.

own_ms must not be read as pure processor time. The poll also waits for the peer to answer through the pseudo-terminal, and that wait stays in the figure, just as it does in today's subtraction. I state this in the opening comment so that nobody reads a slow peer thread as slow driver code. The target says "under 10 ms", so a poll that costs exactly 10 ms has missed it, and the comparison with kOwnTargetMs is therefore greater-or-equal.

I only report the misses and do not fail the benchmark on them. A loaded machine can push a single poll over the target without any fault in the program, and a benchmark that aborts for that reason would soon be ignored. over_target is a plain count over the run, while own_ms and paused_ms are averages per poll. waits_ms keeps its value, because poll9600_ms rests on the nominal pauses, and having paused_ms beside it lets the reader see how much the system oversleeps.

This is a benchmark, so no test pins its numbers, but some relations can be checked when it runs. With real pacing, paused_ms should be no smaller than waits_ms, own_max_ms no smaller than own_ms, and own_ms plus paused_ms should come very close to the reported poll time. If paused_ms stays near zero with the real clock, the driver is not pausing through context.clock, and the pause would then show up in own_ms. Both comments that describe the subtraction have to change as well, since the counter replaces it.

@@ -1,9 +1,12 @@
 // One CWatlowF4 poll against the libmodbus F4 peer on a pseudo-terminal (which has no
-// baud timing), beside the 20 ms pause the protocol asks before every send: what is
-// left is this program's own cost per poll (target: under 10 ms). The counters also
+// baud timing), beside the 20 ms pause the protocol asks before every send. The pauses
+// are timed as they really happen; what is left is this program's own cost per poll
+// (own_ms, own_max_ms; target: under 10 ms, over_target counts the polls that miss it),
+// the peer's answering through the pseudo-terminal included. The counters also
 // give the bytes one poll exchanges and the poll time a real 9600-baud line needs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,6 +26,10 @@
 constexpr double kBaud = 9600;
 constexpr double kBitsPerByte = 10;     // start, 8 data, stop
 constexpr double kFrameGapChars = 3.5;  // the silence that ends an RTU frame
+constexpr double kOwnTargetMs = 10;     // a poll's own cost stays under this
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 struct Traffic {
   int frames = 0;  // requests and replies
@@ -42,20 +49,63 @@
   return t;
 }
 
+// Passes everything on to another clock and adds up how long its sleeps really take: the
+// system wakes a sleeper late, and that lateness is no cost of this program.
+class PauseMeter final : public platform::Clock {
+ public:
+  explicit PauseMeter(platform::Clock& clock) : clock_(clock) {}
+  WallTime Now() const override { return clock_.Now(); }
+  Duration Monotonic() const override { return clock_.Monotonic(); }
+  void SleepFor(Duration d) override {
+    const auto start = SteadyClock::now();
+    clock_.SleepFor(d);
+    paused_ += SteadyClock::now() - start;
+  }
+  Milliseconds Paused() const { return paused_; }
+
+ private:
+  platform::Clock& clock_;
+  Milliseconds paused_{0};
+};
+
+// The measured polls, each split into its pauses and its own cost.
+struct PollCosts {
+  double pausedMs = 0;
+  double ownMs = 0;
+  double worstOwnMs = 0;
+  int overTarget = 0;
+
+  void Add(Milliseconds whole, Milliseconds paused) {
+    const double own = (whole - paused).count();
+    pausedMs += paused.count();
+    ownMs += own;
+    worstOwnMs = std::max(worstOwnMs, own);
+    if (own >= kOwnTargetMs) ++overTarget;
+  }
+};
+
 void PollAgainstPeer(benchmark::State& state, platform::Clock& clock) {
   WatlowPeer peer({1});
   test::TempFolder folder;
   test::WriteBytes(folder / "chamber.ini", "[Communication]\r\nComm Device=" + peer.path() + "\r\n");
   controllers::ControllerContext context;
   context.iniFile = folder / "chamber.ini";
-  context.clock = &clock;
+  PauseMeter pauses(clock);
+  context.clock = &pauses;
   controllers::CWatlowF4 driver(context, controllers::watlow::Loop::Vibration);
   driver.useDeviationCascade = 1;
   driver.Configure();
   driver.OpenPort();
   driver.Poll();  // the first poll reads the limits; the steady poll is measured
   peer.ClearLog();
-  for (auto _ : state) driver.Poll();
+  PollCosts costs;
+  for (auto _ : state) {
+    const Milliseconds pausedBefore = pauses.Paused();
+    const auto start = SteadyClock::now();
+    driver.Poll();
+    const Milliseconds whole = SteadyClock::now() - start;
+    costs.Add(whole, pauses.Paused() - pausedBefore);
+  }
 
   const Traffic t = TrafficOf(peer.Requests());
   const double polls = static_cast<double>(state.iterations());
@@ -69,10 +119,15 @@
   state.counters["waits_ms"] = waitsMs;
   state.counters["line9600_ms"] = lineMs;
   state.counters["poll9600_ms"] = lineMs + waitsMs;
+  state.counters["paused_ms"] = costs.pausedMs / polls;
+  state.counters["own_ms"] = costs.ownMs / polls;
+  state.counters["own_max_ms"] = costs.worstOwnMs;
+  state.counters["over_target"] = costs.overTarget;
   state.counters["errors"] = driver.errorCount.load();
 }
 
-// The real pacing: poll time minus waits_ms is the software's own cost.
+// The real pacing: own_ms is the poll time minus paused_ms, the pauses as they really
+// were; waits_ms is what the protocol asks for.
 void BM_WatlowF4Poll(benchmark::State& state) {
   platform::RealClock clock;
   PollAgainstPeer(state, clock);
